Retention of old local archives says nothing when it cannot look at a folder. If the backup folder or the filed reports folder cannot be opened, the run looks exactly like one with nothing to delete, and the disk fills up unnoticed. Such a folder should give one "Retencao" line with "Erro", its path and the system's reason, while the other folder is still handled. A reports folder that does not exist yet is normal and should stay silent. An archive dated by its file's time must not be listed for deletion when that time cannot be read, and should be reported the same way.

The deleting in apagarArquivosVencidos writes a "Retencao" line per file it tries to remove, and it takes those files from the list that arquivosVencidos returns. That list is the only thing it learns from the reading stage. If the reading stage fails, the list is merely shorter or empty, and the loop has nothing to say about it.

The cause is in coletar, which walks QDir(pasta).entryInfoList. QDir has no error channel there: a folder it cannot open gives an empty list, just as a folder without archives does. Permissions, a broken mount or a plain file sitting where the folder should be all end the same way. MANTER_DIAS is then set, the backup runs every day, nothing is ever removed, and the activity log holds no hint of why.

There is a second, smaller hole in the same function. An archive whose name carries a date is checked with momento.isValid(), but that check sits inside the branch for names with a date. A name such as H12DB.zip is dated by the file's time, and an invalid time goes straight into grupos. An invalid QDateTime compares as earlier than a valid one, so such a file probably counts as older than any limit. A file of unknown age should not be a candidate for deletion, so I skip it and record why.

To carry these failures out I want a small record with a path and a reason, collected in a list while the files are gathered. arquivosVencidos has to keep its signature and its result, because the tests call it with five arguments and expect a QStringList. So its body becomes an internal listarVencidos with one more parameter for the failures. The public function calls it and drops them, since it has no log to write to, while apagarArquivosVencidos calls the internal one and reports them. Raising platform::Error from the listing would be the other obvious route, but then one unreadable folder would stop the other from being handled, and the caller in the backup run would meet an exception it does not get today.

For the folder check I considered QFileInfo::isReadable, but it only answers yes or no, and it judges permissions rather than whether opening works. For root it would probably say yes to nearly everything. Opening the folder with std::filesystem::directory_iterator and a std::error_code performs the real operation and gives the system's own words, which is what belongs in the last field of the log line. This needs the filesystem and system_error headers and nothing outside the standard library. The check, conferirPasta, only records the failure; coletar still runs afterwards and finds nothing, so the gathering keeps its shape.

The check has to run once per folder and not inside coletar, because the backup folder is gathered three times with three patterns, and the same fault would otherwise give three identical lines. The two folders also differ in what absence means. The reports folder probably appears only once a report has been filed away, so no_such_file_or_directory is accepted there and stays silent. The backup folder has just received a verified backup when the deleting is called, so its absence is a fault and is reported. With ADias at 0 the early return still comes before any check, so an installation that keeps everything gets no new lines.

Take handle 12, a limit of 30 days, and a backup folder /srv/bk that the process may not open. Under the present lines entryInfoList returns nothing for all three patterns, the list holds no backup archive, and no line mentions /srv/bk. With the new behaviour the log gets one line with action "Retencao", description "Leitura para Exclusao de Arquivos: /srv/bk", result "Erro" and a reason such as "Permission denied". Expired report archives in the other folder are still deleted with their usual lines.

For the second case, suppose H12DB.zip sits beside H12P20180105093000.zip and its time cannot be read. Today it joins the group with an invalid momento and probably ends up in the list to delete. Afterwards it never enters the group, the file stays, and one "Erro" line names it with "nao foi possivel ler a data do arquivo". Digits that form no date, as in H12D99999999DB.zip, are still passed over without a line, because that name is not one of ours.

The failure lines go through registrarPasso with falhasDoLog, like the deletion lines, so a log that cannot be written is kept for the caller and the deleting goes on. I write them before the deletions, so that whoever reads the log sees first that the run was incomplete. The description and result of each deletion line stay as they are.

A test should not rely on permissions, since root ignores them. Putting a regular file where the enviados folder belongs makes the opening fail for any user, so the test can expect exactly one "Erro" line naming that path while an expired backup archive is still deleted. A second test should leave enviados absent and expect no such line. The unreadable time is hard to provoke from a test, so I would leave that one to review.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace retencao {
 
@@ -21,14 +23,21 @@
     QDateTime momento;
 };
 
+// A folder or file that could not be read, with the reason for the log line.
+struct Falha {
+    QString caminho;
+    QString motivo;
+};
+
 // Groups of archives of one handle, each keeping its newest member.
 using Grupos = QMap<QString, QList<Arquivo>>;
 
 // Every regular file of `pasta` whose whole name matches `padrao` with the handle, grouped by
 // `grupo` (the pattern's capture "tipo", or one group) and dated by its "data" capture in
-// `formato`, else by the file's time.
-void coletar(Grupos& grupos, const QString& pasta, const QRegularExpression& padrao,
-             const QString& formatoData) {
+// `formato`, else by the file's time. A file whose time is needed and cannot be read is left out
+// and goes to `falhas`.
+void coletar(Grupos& grupos, QList<Falha>& falhas, const QString& pasta,
+             const QRegularExpression& padrao, const QString& formatoData) {
     const QFileInfoList entradas =
         QDir(pasta).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QFileInfo& info : entradas) {
@@ -46,6 +55,11 @@
             if (!momento.isValid()) {
                 continue; // digits that are no date: not one of our names
             }
+        } else if (!momento.isValid()) {
+            // A file of unknown age is not known to be old: it stays.
+            falhas.append({QDir::toNativeSeparators(info.absoluteFilePath()),
+                           QStringLiteral("nao foi possivel ler a data do arquivo")});
+            continue;
         }
         grupos[m.captured(QStringLiteral("tipo"))].append({info.absoluteFilePath(), momento});
     }
@@ -64,10 +78,22 @@
     }
 }
 
-} // namespace
+// Opens `pasta` once and keeps the system's reason in `falhas` when that fails: QDir lists a
+// folder it cannot open as an empty one. With `podeFaltar` a folder that does not exist is no
+// failure.
+void conferirPasta(const QString& pasta, bool podeFaltar, QList<Falha>& falhas) {
+    std::error_code erro;
+    const std::filesystem::directory_iterator aberta(QFile::encodeName(pasta).constData(), erro);
+    if (!erro || (podeFaltar && erro == std::errc::no_such_file_or_directory)) {
+        return;
+    }
+    falhas.append(
+        {QDir::toNativeSeparators(pasta), QString::fromLocal8Bit(erro.message().c_str())});
+}
 
-QStringList arquivosVencidos(const QString& APasta, const QString& APastaRelatorios, int AHandle,
-                             int ADias, const QDateTime& AAgora) {
+// The list of arquivosVencidos; what could not be read on the way goes to `falhas`.
+QStringList listarVencidos(const QString& APasta, const QString& APastaRelatorios, int AHandle,
+                           int ADias, const QDateTime& AAgora, QList<Falha>& falhas) {
     if (ADias <= 0 || AHandle < 1 || APasta.isEmpty()) {
         return {};
     }
@@ -77,18 +103,21 @@
     // Backup archives (H12P20180105093000.zip) and the upload names an unsent archive keeps
     // (H12DB.zip, H12D05012018DB.zip) are one group: the newest of them is the last backup.
     Grupos backups;
-    coletar(backups, APasta,
+    conferirPasta(APasta, false, falhas);
+    coletar(backups, falhas, APasta,
             QRegularExpression(QStringLiteral("^H%1[PT](?<data>\\d{14})\\.zip$").arg(h)),
             QStringLiteral("yyyyMMddHHmmss"));
-    coletar(backups, APasta,
+    coletar(backups, falhas, APasta,
             QRegularExpression(QStringLiteral("^H%1D(?<data>\\d{8})DB\\.zip$").arg(h)),
             QStringLiteral("ddMMyyyy"));
-    coletar(backups, APasta, QRegularExpression(QStringLiteral("^H%1DB\\.zip$").arg(h)), {});
+    coletar(backups, falhas, APasta,
+            QRegularExpression(QStringLiteral("^H%1DB\\.zip$").arg(h)), {});
 
     // Report archives filed away after their upload, one group per kind.
     Grupos relatorios;
     if (!APastaRelatorios.isEmpty()) {
-        coletar(relatorios, APastaRelatorios,
+        conferirPasta(APastaRelatorios, true, falhas); // absent until a report is filed away
+        coletar(relatorios, falhas, APastaRelatorios,
                 QRegularExpression(
                     QStringLiteral("^H%1D(?<data>\\d{8})(?<tipo>XML|DOL|VIS|LOG)\\.zip$").arg(h)),
                 QStringLiteral("ddMMyyyy"));
@@ -106,6 +135,14 @@
     return caminhos;
 }
 
+} // namespace
+
+QStringList arquivosVencidos(const QString& APasta, const QString& APastaRelatorios, int AHandle,
+                             int ADias, const QDateTime& AAgora) {
+    QList<Falha> falhas; // reported only by the deleting, which has the log
+    return listarVencidos(APasta, APastaRelatorios, AHandle, ADias, AAgora, falhas);
+}
+
 void apagarArquivosVencidos(const TdmMonitor& AMonitor, platform::DeferredErrors& falhasDoLog,
                             const QString& APasta, int AHandle) {
     const int dias = AMonitor.instalacao.backupManterDias;
@@ -113,8 +150,16 @@
         QStringLiteral("Exclusao de Arquivo com mais de %1 dias: ").arg(QString::number(dias));
     const QString relatorios =
         platform::joinPath(platform::backupDir(), QStringLiteral("enviados"));
-    for (const QString& caminho :
-         arquivosVencidos(APasta, relatorios, AHandle, dias, platform::clock().now())) {
+    QList<Falha> falhas;
+    const QStringList lista =
+        listarVencidos(APasta, relatorios, AHandle, dias, platform::clock().now(), falhas);
+    for (const Falha& falha : falhas) {
+        AMonitor.registrarPasso(falhasDoLog, AHandle, QStringLiteral("Retencao"),
+                                QStringLiteral("Leitura para Exclusao de Arquivos: ") +
+                                    falha.caminho,
+                                QStringLiteral("Erro"), falha.motivo);
+    }
+    for (const QString& caminho : lista) {
         QFile arquivo(caminho);
         const bool apagado = arquivo.remove();
         AMonitor.registrarPasso(falhasDoLog, AHandle, QStringLiteral("Retencao"),
